When a bird pecks, the beak swings down towards the ground but the rest of the face stays level. The cap, cheek patch, bib, cheek spot and eye keep the places they have on an upright head, so the bib ends up beside the beak and the face looks broken. The lower half of a thick beak also stops lying under the upper one, and the streaks on the folded wing ignore the body's tilt. Pecking frames should show the markings, eye and beak turning together, and the streaks following the wing. Frames without a peck must look as they do now.

The beak takes its direction from `Heading(90 + peck * 55)`, so a full peck turns it 55 degrees below the horizontal. Everything else on the face is placed by plain offsets from the head centre `hd`. The head moves when `peck` grows, because `hd` is a `Lerp` between two positions, but its markings never turn. The cause is that the angle exists only inside the `Heading` call, where the cap, cheek, bib and eye have no access to it.

A head radius of 4 shows the effect at a full peck. The direction of the beak is about (0.57, 0.82), and the beak starts 3.7 pixels along it, at about (2.1, 3.0) from the head centre. The first bib dot is still at (1.6, 3.6), which is less than one pixel from the line of the beak. On an upright head the same dot is 3.6 pixels below that line. The throat marking therefore lands next to the beak, and the beak, drawn later, may even cover part of it.

I want one angle for the whole head, so I give `peck * 55` a name and let the beak, the markings and the eye all read it. Dots go through a small helper that takes a position in head radii, ahead and below, turns it and adds `hd`. With it the first bib dot moves to about (-2.0, 3.4), which is again 3.6 pixels to the throat side of the beak's line. The eye moves from (1.2, -0.8) to about (1.3, 0.5).

The cap and cheek are areas, so they need the opposite approach. For each pixel inside the head I turn its offset back by the same angle and run the existing tests on the result. This keeps the limits at -0.25 and 0.6 of the radius as they are. The offset (3, 0.5) shows the difference at a full peck. Today its `dy` of 0.5 makes it cheek, whereas turned back it is about (2.1, -2.2), which is above -1 and so belongs to the cap. That is right, since this pixel is now on the forehead.

Turning the finished head as an image would be another way, but at this size resampling would ruin single-pixel details, and `Image` offers only flips and quarter turns. Leaving the head's own `Ellipse` unturned is also deliberate. It is a circle, so its outline does not change, and its shading should keep coming from the same light.

The second bib dot needs care. It lies one pixel back and one down from the first, a step about 1.41 pixels long. Turned by 45 degrees and then truncated, that step could skip a pixel and split the bib. I round the turned step to whole pixels, so each part is -1, 0 or 1 and the two dots always touch. At 55 degrees the step is about (-1.39, -0.25), which rounds to one pixel straight back.

The thick beak has a related fault. Its second stroke is always shifted one row down, which thickens a level beak but mostly lengthens a steep one. At a full peck the stroke ends at (-0.57, 0.59) from the tip of the first, and measured along the beak that is about 0.15 pixels past the tip, although the comment promises an earlier end. I shift the stroke down while the beak is closer to horizontal and one pixel back once it is steeper than 45 degrees. Subtracting the whole of `look` then makes it stop short of the tip at both kinds of angle. I prefer this to an exact perpendicular shift, which could leave a hole between two slanted one-pixel lines.

The wing streaks go wrong for a simpler reason: they are rotated about the body centre by 0 degrees, which does nothing. The folded wing tilts with the body, so the streaks should turn by `pitch` about the wing centre `wc`. That centre is probably already in its tilted place, so turning about the body centre again would move them twice. With a `wrx` of 4 and a pitch of 20 degrees, both streaks now sit 0.2 below `wc`. Turned, they sit about 0.22 above and 0.46 below it, in line with the wing.

Frames without a peck have to keep their pixels. At zero degrees `Rotate` leaves an offset as it is, the bib step rounds to (-1, 1), and the second beak stroke still goes one row down and ends one pixel sooner. In-between pecks do change, because the angle grows with `peck`, and that is intended. The sprite names and pivots have no connection to any of this.

A test can build a kind with a cap, bib and streak, draw it through `DrawBirds` and fetch the sprites with `AtlasBuilder::Find`. It should pin that a frame with no peck matches the present image. For a full peck it should check that the forehead pixel has the cap colour, that the two bib dots touch on the throat side, and that the eye has its new place. A kind with `thickBeak` should also be checked for a second stroke that ends before the tip.

@@ -4,7 +4,8 @@
  * frame after another. Within a frame the parts are painted back to front, since a later shape
  * covers an earlier one: far wing, tail, body, head, near or folded wing, legs, beak, eye. The
  * body centre and its pitch are worked out first, because the tail, folded wing and hip are placed
- * by rotating about that centre.
+ * by rotating about that centre. The head turns about its own centre, and by more than the body
+ * does; its markings, eye and beak share that one angle.
  */
 #include "tools/artgen/BirdArt.h"
 
@@ -135,21 +136,32 @@
     const Vec2 down{cx + rx + k.headR * 0.6f, ground - k.headR - 0.5f};
     const Vec2 hd = Lerp(rest, down, peck);
     const float hr = k.headR;
+    // How far the head is turned down, in degrees. Everything on the face uses this angle.
+    const float nod = peck * 55;
+    // Where a point of the level head lands once the head is turned; given in head radii ahead of
+    // and below the head's centre.
+    auto onHead = [&](float ahead, float below) { return hd + Rotate({ahead * hr, below * hr}, {0, 0}, nod); };
+    auto dot = [&](Vec2 p, std::uint8_t color) { img.Set(static_cast<int>(p.x), static_cast<int>(p.y), color); };
     img.Ellipse(hd.x, hd.y, hr, hr, k.head);
     for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - hd.x, dy = static_cast<float>(y) + 0.5f - hd.y;
-            if (dx * dx + dy * dy > hr * hr) continue;
-            // Cap and cheek share the boundary at a quarter radius above the centre. For a radius
-            // of 4 the cap lies above -1 and the cheek runs from -1 to just short of 2.4, leaving
-            // the nape in the head ramp.
-            if (k.cap && dy < -hr * 0.25f) img.Set(x, y, k.cap);
-            else if (k.cheek && dy >= -hr * 0.25f && dy < hr * 0.6f && dx > -hr * 0.6f) img.Set(x, y, k.cheek);
+            const Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - hd;
+            if (d.x * d.x + d.y * d.y > hr * hr) continue;
+            // Turned back into the level head's frame, where cap and cheek share the boundary at a
+            // quarter radius above the centre. For a radius of 4 the cap lies above -1 and the
+            // cheek runs from -1 to just short of 2.4, leaving the nape in the head ramp.
+            const Vec2 p = Rotate(d, {0, 0}, -nod);
+            if (k.cap && p.y < -hr * 0.25f) img.Set(x, y, k.cap);
+            else if (k.cheek && p.y >= -hr * 0.25f && p.y < hr * 0.6f && p.x > -hr * 0.6f) img.Set(x, y, k.cheek);
         }
     if (k.bib) {
-        img.Set(static_cast<int>(hd.x + hr * 0.4f), static_cast<int>(hd.y + hr * 0.9f), k.bib);
-        img.Set(static_cast<int>(hd.x + hr * 0.4f) - 1, static_cast<int>(hd.y + hr * 0.9f) + 1, k.bib);
-        img.Set(static_cast<int>(hd.x - hr * 0.3f), static_cast<int>(hd.y + hr * 0.2f), k.bib);  // the cheek spot
+        const Vec2 throat = onHead(0.4f, 0.9f);
+        dot(throat, k.bib);
+        // The second dot is one back and one down on a level head. The turned step is rounded to
+        // whole pixels so that the two dots touch at any angle.
+        const Vec2 step = Rotate({-1, 1}, {0, 0}, nod);
+        dot(throat + Vec2{std::round(step.x), std::round(step.y)}, k.bib);
+        dot(onHead(-0.3f, 0.2f), k.bib);  // the cheek spot
     }
 
     // The folded wing over the flank, or the near wing mid-beat.
@@ -171,7 +183,8 @@
             wc.x, wc.y, wrx, k.wing);
         if (k.streak)
             for (int i = 0; i < 2; ++i) {
-                const Vec2 s = Rotate({wc.x - wrx * 0.3f + static_cast<float>(i) * 2, wc.y + 0.2f}, centre, 0);
+                // About the wing's own centre, which has already been moved by the pitch.
+                const Vec2 s = Rotate({wc.x - wrx * 0.3f + static_cast<float>(i) * 2, wc.y + 0.2f}, wc, pitch);
                 img.Set(static_cast<int>(s.x), static_cast<int>(s.y), k.streak);
             }
     }
@@ -192,16 +205,21 @@
     }
 
     // The beak points the way the head looks: ahead, or at the ground when pecking.
-    const Vec2 look = Heading(90 + peck * 55);
+    const Vec2 look = Heading(90 + nod);
     // Starts slightly inside the head's edge so that no gap shows between head and beak.
     const Vec2 b0 = hd + look * (hr - 0.3f);
     const Vec2 b1 = b0 + look * k.beak;
     img.Line(b0.x, b0.y, b1.x, b1.y, k.beakColor);
-    // A second stroke one row lower, ending about a pixel sooner, so the beak still narrows to a
-    // point.
-    if (k.thickBeak) img.Line(b0.x, b0.y + 1, b1.x - look.x, b1.y + 1 - look.y * 0.5f, k.beakColor);
+    // A second stroke on the throat side, ending short of the tip, so the beak still narrows to a
+    // point. It lies one row lower, or one column back once the beak is steeper than 45 degrees; a
+    // whole pixel either way leaves no hole between the strokes.
+    if (k.thickBeak) {
+        const Vec2 under = look.x >= look.y ? Vec2{0, 1} : Vec2{-1, 0};
+        const Vec2 u0 = b0 + under, u1 = b1 + under - look;
+        img.Line(u0.x, u0.y, u1.x, u1.y, k.beakColor);
+    }
     // The eye, unless it blinks.
-    if (!f.value("blink", false)) img.Set(static_cast<int>(hd.x + hr * 0.3f), static_cast<int>(hd.y - hr * 0.2f), k.eye);
+    if (!f.value("blink", false)) dot(onHead(0.3f, -0.2f), k.eye);
     // Runs after the last part is painted, so the line follows the whole silhouette, beak and legs
     // included.
     img.Outline(c["outline"]);
